Make GDI handle cleanup in the Windows font face hold on every failure path. Today the constructor creates a device context and then converts the face name. If that conversion throws, the context leaks, although the comment there promises that any failure frees what exists. In `Render`, a bitmap that comes back without a pixel pointer is also leaked when the error is thrown. Cleanup should no longer depend on each exit remembering it, because a slideshow opens many fonts and GDI handles are limited. Measurements, drawn coverage, exception types and messages must stay as they are.

The constructor of `GdiFace` acquires its handles one after the other and stores them in raw members. Since a throwing constructor does not run its own class's destructor, the code calls `Release()` by hand before the throws that follow a failed `CreateFontW` and a failed `GetTextMetricsW`. That works only for failures the author turned into an explicit branch. Anything that throws from inside a called function goes past it.

One such call comes right after the device context is made. `Printable(FromWindows1252(spec.name))` builds strings, so it can throw `std::bad_alloc`. At that point `dc_` holds a live HDC, and a raw HDC member has no destructor that would delete it. The comment above the constructor says that any failure frees what exists before throwing, so the comment is wrong for this case.

`Render` has a smaller version of the same problem. It throws when `!dib || !bits`, and nothing on that path calls `DeleteObject`. If `dib` is null there is nothing to free, but if `dib` is valid and `bits` is null, the bitmap is lost. I expect that combination to be very rare, yet the condition tests for it explicitly, so the path should be correct.

I could patch both spots: a try block around the name conversion, and a `DeleteObject` before the throw in `Render`. Moving the name conversion above `CreateCompatibleDC` would also close the first leak. I don't want either, because both keep the rule that whoever writes a new exit must know which handles are live. That rule is what failed here, so I prefer to let the members carry the ownership.

The standard library already has the right tool. `std::unique_ptr` accepts a deleter with a `pointer` typedef, so it can hold an HDC, HFONT or HBITMAP directly. The device context needs `DeleteDC`, while fonts and bitmaps both need `DeleteObject`. Two small deleters cover this, the second a template over the handle type, so that fonts and bitmaps keep distinct owner types. When a constructor throws, the members that are already constructed are destroyed, which is exactly the guarantee the comment wants to give.

Deleting is only half of the cleanup, because GDI objects must not be deleted while they are selected into a device context. The present `Release()` first puts `old_font_` back, then deletes the fonts, then the DC. I therefore need a second helper, `Selection`, which calls `SelectObject` on construction, remembers the previous object and selects it again on destruction. It is not copyable, since two copies would both restore.

A failed `SelectObject` returns null. The present code ignores that in `Render` and skips the restore in `Release()` when `old_font_` is null. `Selection` should do the same: it stays silent, and its destructor restores only when there is a previous object. Throwing there would be defensible, but it would introduce an error that callers do not get today, and this work is about ownership only.

The face's long-lived selection of the unsmoothed font can only happen once the fonts exist, so it cannot be set up in the initialiser list. `std::optional<Selection>` with `emplace` handles that without giving `Selection` an empty state of its own. The file needs `<optional>` for this, and I include `<memory>` directly as well because the owners now rely on it here.

Member order becomes significant. Members are destroyed from last to first, so I declare `dc_`, then `fonts_`, then `selected_font_`. Destruction then restores the DC's own font, deletes both fonts and finally deletes the DC, which is the order `Release()` follows now. A later reordering would break this quietly, so the declarations need a comment saying why they stand as they do. With that in place, both `Release()` and the handwritten destructor have no work left.

Take a font whose name conversion runs out of memory. Under the present lines `dc_` is non-null, the exception leaves the constructor, and one device context is leaked per attempt. Under the new lines the same `std::bad_alloc` comes out, but `dc_` is an owner whose destructor calls `DeleteDC`, so no handle is left. If instead `CreateFontW` returns null for `i == 1`, the present code deletes `fonts_[0]` and the DC through `Release()`. The new code does the same through the members and throws the same "cannot create the font".

In `Render` I give the bitmap an owner and then create two selections, first the bitmap and then the font for the line. Scope exit undoes them in reverse: the font goes back, the old bitmap goes back, and only then is the DIB deleted. With `antialias` true, `fonts_[1]` is selected for the draw and `fonts_[0]` returns afterwards. With `antialias` false, `fonts_[0]` is selected over itself and stays selected. In both cases the next `Width` call measures with the unsmoothed font, as it does today.

The pixel loop reads through `bits`, so the DIB has to outlive it. It does, because the owner is a local of the function and is released only at the closing brace, after the last row has been merged. `GdiFlush` still runs between `TextOutW` and the read. The colour, background mode and alignment calls keep their arguments, so the coverage that ends up in the mask is the same.

Callers should notice nothing else. The text renderer opens a face, keeps it in a cache, and calls `LineHeight`, `Width` and `Render`, and those signatures do not move. The copy operations stay explicitly deleted, even though the owners would already make the class non-copyable. Spelling it out costs two lines and states the intent.

A test should open and destroy many faces and check that the count from `GetGuiResources` for GDI objects returns to where it started, with some `Render` calls in both smoothing modes in between. It should also check that `Width` of a line is equal before and after an anti-aliased `Render`, since that pins down the restored font. The out-of-memory path needs an allocator that fails on demand, so it may have to rest on review rather than on a routine test.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,12 +28,41 @@
   return out;
 }
 
+// Owners for GDI handles; each frees its handle when it is destroyed.
+struct DcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+template <typename Handle>
+struct ObjectDeleter {
+  using pointer = Handle;
+  void operator()(Handle object) const { DeleteObject(object); }
+};
+using OwnedDc = std::unique_ptr<HDC, DcDeleter>;
+using OwnedFont = std::unique_ptr<HFONT, ObjectDeleter<HFONT>>;
+using OwnedBitmap = std::unique_ptr<HBITMAP, ObjectDeleter<HBITMAP>>;
+
+// Selects an object into a DC and puts the previous one back when destroyed. It must go before the
+// object and the DC do, since an object must not be deleted while it is selected.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~Selection() {
+    if (previous_) SelectObject(dc_, previous_);
+  }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;  // null when the selection failed
+};
+
 class GdiFace final : public FontFace {
  public:
-  // A memory DC and both fonts are made up front. Any failure frees what exists before throwing,
-  // since a throwing constructor runs no destructor.
-  GdiFace(const FontSpec& spec, int32_t dpi) {
-    dc_ = CreateCompatibleDC(nullptr);
+  // A memory DC and both fonts are made up front. Whatever throws in here, the members free the
+  // handles that exist by then.
+  GdiFace(const FontSpec& spec, int32_t dpi) : dc_(CreateCompatibleDC(nullptr)) {
     if (!dc_) throw std::runtime_error("cannot create a device context for text");
     std::wstring face = Printable(FromWindows1252(spec.name));
     // The face name is cut to fit LOGFONT's buffer along with its terminator.
@@ -41,29 +72,24 @@
     const int height = -MulDiv(spec.points, dpi, 72);
     const DWORD quality[2] = {NONANTIALIASED_QUALITY, ANTIALIASED_QUALITY};
     for (int i = 0; i < 2; ++i) {
-      fonts_[i] = CreateFontW(height, 0, 0, 0, (spec.style & kFontBold) ? FW_BOLD : FW_NORMAL,
-                              (spec.style & kFontItalic) ? TRUE : FALSE,
-                              (spec.style & kFontUnderline) ? TRUE : FALSE,
-                              (spec.style & kFontStrikeOut) ? TRUE : FALSE, DEFAULT_CHARSET,
-                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, quality[i],
-                              DEFAULT_PITCH | FF_DONTCARE, face.c_str());
-      if (!fonts_[i]) {
-        Release();
-        throw std::runtime_error("cannot create the font");
-      }
+      fonts_[i].reset(CreateFontW(height, 0, 0, 0, (spec.style & kFontBold) ? FW_BOLD : FW_NORMAL,
+                                  (spec.style & kFontItalic) ? TRUE : FALSE,
+                                  (spec.style & kFontUnderline) ? TRUE : FALSE,
+                                  (spec.style & kFontStrikeOut) ? TRUE : FALSE, DEFAULT_CHARSET,
+                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, quality[i],
+                                  DEFAULT_PITCH | FF_DONTCARE, face.c_str()));
+      if (!fonts_[i]) throw std::runtime_error("cannot create the font");
     }
     // The unsmoothed font stays selected between calls, so metrics and Width always use it; the
-    // DC's own font is kept for Release.
-    old_font_ = SelectObject(dc_, fonts_[0]);
+    // DC's own font comes back when the face is destroyed.
+    selected_font_.emplace(dc_.get(), fonts_[0].get());
     TEXTMETRICW tm{};
-    if (!GetTextMetricsW(dc_, &tm)) {
-      Release();
+    if (!GetTextMetricsW(dc_.get(), &tm)) {
       throw std::runtime_error("cannot read the font's metrics");
     }
     // tmHeight is the whole cell, ascent plus descent.
     height_ = tm.tmHeight;
   }
-  ~GdiFace() override { Release(); }
   GdiFace(const GdiFace&) = delete;
   GdiFace& operator=(const GdiFace&) = delete;
 
@@ -72,7 +98,8 @@
   int32_t Width(std::u16string_view line) override {
     const std::wstring text = Printable(line);
     SIZE size{};
-    if (text.empty() || !GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size)) {
+    if (text.empty() ||
+        !GetTextExtentPoint32W(dc_.get(), text.data(), static_cast<int>(text.size()), &size)) {
       return 0;
     }
     return size.cx;
@@ -98,16 +125,19 @@
     void* bits = nullptr;
     // The DIB spans the mask's full width but only the band's rows; drawing at y - top maps the
     // cell into band coordinates.
-    HBITMAP dib = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const OwnedBitmap dib(CreateDIBSection(dc_.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!dib || !bits) throw std::runtime_error("cannot create a bitmap for text");
     // The DIB starts black, so only glyph pixels gain coverage.
     std::memset(bits, 0, static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    const HGDIOBJ old_bitmap = SelectObject(dc_, dib);
-    SelectObject(dc_, fonts_[antialias ? 1 : 0]);
-    SetTextColor(dc_, RGB(255, 255, 255));
-    SetBkMode(dc_, TRANSPARENT);
-    SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    TextOutW(dc_, x, y - top, text.data(), static_cast<int>(text.size()));
+    // On return the unsmoothed font and then the old bitmap are selected again, which leaves the DC
+    // as Width expects, and only after that is the DIB deleted.
+    const HDC dc = dc_.get();
+    const Selection bitmap_selection(dc, dib.get());
+    const Selection font_selection(dc, fonts_[antialias ? 1 : 0].get());
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    TextOutW(dc, x, y - top, text.data(), static_cast<int>(text.size()));
     // Batched GDI drawing must finish before the bits are read.
     GdiFlush();
     const auto* px = static_cast<const uint8_t*>(bits);
@@ -118,28 +148,14 @@
       // coverage that earlier lines added.
       for (int32_t col = 0; col < w; ++col) out[col] = std::max(out[col], in[4 * col + 1]);
     }
-    // Selecting the unsmoothed font and the old bitmap again leaves the DC as Width expects before
-    // the DIB is deleted.
-    SelectObject(dc_, fonts_[0]);
-    SelectObject(dc_, old_bitmap);
-    DeleteObject(dib);
   }
 
  private:
-  // Each handle is nulled after it is freed, so a second call frees nothing.
-  void Release() {
-    if (dc_ && old_font_) SelectObject(dc_, old_font_);
-    for (HFONT& f : fonts_) {
-      if (f) DeleteObject(f);
-      f = nullptr;
-    }
-    if (dc_) DeleteDC(dc_);
-    dc_ = nullptr;
-  }
-
-  HDC dc_ = nullptr;
-  HFONT fonts_[2] = {nullptr, nullptr};  // unsmoothed, anti-aliased
-  HGDIOBJ old_font_ = nullptr;
+  // The order matters: members are destroyed from last to first, so the DC gets its own font back,
+  // then the fonts are deleted, then the DC.
+  OwnedDc dc_;
+  OwnedFont fonts_[2];  // unsmoothed, anti-aliased
+  std::optional<Selection> selected_font_;  // the unsmoothed font, between calls
   int32_t height_ = 0;
 };
 
